When a file: page or picture is saved in place while the fetcher is reading it, the reading can mix old and new bytes or stop short, yet it counts as a success. The pane may then show a garbled page or call a sound picture broken. A file seen to change during the reading should be read again after a brief wait, a few times at most, adding well under a second. If it keeps changing, the last reading is still used, as today. If a repeated reading fails, that failure is reported. Files that stay unchanged should be fetched without any wait.

ReadBounded opens the file, takes one fstat, refuses a file that is already over the limit, and then reads blocks of kReadBlock bytes until read returns zero. That zero is its only sign of completeness: the present comment says that body then holds exactly the bytes of the file. This is true only if nobody writes to the file between the first block and the last. The loop allows for a file that grows past the limit after fstat, but it does not ask whether the contents changed in any other way.

The usual way to save a file in place is to truncate it and write it again, and both steps act on the same inode that our descriptor refers to. Suppose a page has 100,000 bytes and the first read takes 65,536 of them. An editor now replaces the contents with a new version of 90,000 bytes. The second read starts at offset 65,536 and returns 24,464 bytes, and the third returns 0. The body has 90,000 bytes, of which the first 65,536 belong to the old page and the rest to the new one, and ReadBounded returns ffNone.

The same save can also be caught between the truncation and the new writes. The second read then returns 0 at once, and the result is the first 65,536 bytes of the old page, again as a success. For a page this gives text that breaks off. For a picture it probably ends as ffBrokenPicture, although the file on disk is sound a moment later.

What is missing is a comparison of the file before and after the reading. I take a stamp from the fstat that is already there, just before the loop, and a second one from the same descriptor when read returns zero. TFileStamp holds the size and the modification time down to nanoseconds. In the first example the sizes are 100,000 and 90,000, so the stamps differ whatever the clock says. A rewrite of equal length is noticed through the modification time.

I leave the change time out of the stamp on purpose. It also moves when the file gets a new mode or when its link count drops, and the second of these happens when a careful writer renames a finished copy over the old file. In that case our descriptor still refers to the old inode, whose bytes are whole, so the reading is good and repeating it would gain nothing.

I also considered comparing body.size() with st_size, which would need no second fstat. It misses a rewrite of the same length. It would also distrust regular files whose reported size is not their real length, as under /proc on Linux, and those can be read today. Comparing two stamps makes no assumption about how the size relates to the bytes, so such a file counts as settled as long as its stamp stays the same.

The reading itself becomes ReadOnce, with a settled flag for its caller, and ReadBounded keeps its name and parameters and decides whether to repeat. Opening the path anew for each try costs little and brings the regular-file check and the size check along. It also picks up a file that has been replaced under the same name in the meantime. Rewinding the old descriptor would skip those checks and could stay with an inode that the path no longer names. Because body now outlives one reading, ReadOnce has to clear it first, or the second reading would be appended to the first.

Rereading at once would mostly meet the same writer still at work, so there is a wait between tries. It starts at 20 milliseconds and doubles, which gives 20, 40, 80 and 160 for the four gaps between five tries, 300 milliseconds in all. The comment in TFileHandle speaks of a worker that must not be held, and the page fetcher calls FetchFile from its own code, so the bound has to stay small. A file that does not change returns from the first try without sleeping, and its only extra cost is one fstat.

Some files never settle, for example a text log that another program appends to continually. Today such a file is shown, and turning it into a failure would take away something that works. After the fifth try ReadBounded therefore returns ffNone with the last reading, which is what the present code would have produced at that moment. I do not put a remark in Detail for this case, because a successful result should look the same to callers as it does now.

Failures end the repetition immediately. If the file is over the limit on any try, the result is ffTooLarge, and if it has been deleted during a wait, the next open fails and the result is ffMissingFile. That second case differs from today, when the mixed bytes would have been delivered, but the path really names nothing by then. Since every failure returns at once, no Failure value from an earlier try can remain in the result next to a good body. If the second fstat itself fails, the reading counts as unsettled, and the next try either succeeds or reports the error through the normal route.

The check has limits that I accept. A writer that has truncated the file before our first fstat and writes nothing until after the second one leaves two equal stamps, so an empty reading passes as settled. A rewrite of equal length within the resolution of the file system's timestamps can also go unnoticed. Distrusting every recently modified file would narrow the first case, but it would delay ordinary fetches of a page that has just been saved, and I do not want that cost.

Three comments have to follow the code. The overview at the top should describe both functions, the remark on TFileHandle should name ReadOnce as the place where the descriptor is closed, and the claim about a zero read should hold only for an undisturbed file. The new includes are chrono and thread from the standard library. The nanosecond field st_mtim is the POSIX name, so a host that spells it differently would need a look.

A test should first pin down that an unchanged file gives the same text as before. For the new behaviour, a second thread can append to a small file every millisecond for longer than the waits last, and FetchFile must still return ffNone with a text that begins with the original bytes. For recovery, a thread can keep rewriting a page in place with two distinct fillings for about 50 milliseconds and then stop. That test depends on timing, so it should run over many rounds and compare the final result with the last filling only when the fetch starts after the writer has finished.

@@ -1,9 +1,10 @@
 /*
  * Reads the file that a file: address names into memory, within the size limit for a page or a
  * picture, and turns the bytes into page text or a decoded picture. FetchFile resolves the path
- * and chooses the limit; ReadBounded opens, checks and reads the file in blocks, reporting each
- * failure by setting the result's Failure and Detail through Fail; on success MakeFetchedContent
- * does the conversion, and other fetchers can call it on their own bytes.
+ * and chooses the limit; ReadOnce opens, checks and reads the file in blocks, reporting each
+ * failure by setting the result's Failure and Detail through Fail, and notices when the file was
+ * written to meanwhile; ReadBounded repeats such a reading a few times. On success
+ * MakeFetchedContent does the conversion, and other fetchers can call it on their own bytes.
  */
 #include "browser/FileFetch.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "browser/PageAddress.h"
 #include "browser/PageCharset.h"
@@ -22,7 +25,13 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
-// Closes the descriptor on every return from ReadBounded; copying is deleted so that one
+// How often a file that changes while it is read is read in all, and the wait before the second
+// reading. The wait doubles each time: 20, 40, 80 and 160 ms, so the worker is held for 300 ms
+// at most.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstWait{20};
+
+// Closes the descriptor on every return from ReadOnce; copying is deleted so that one
 // descriptor is never closed twice.
 struct TFileHandle {
     explicit TFileHandle(const std::string& path)
@@ -36,6 +45,21 @@
     int Fd;
 };
 
+// The marks a write leaves on a file: its size and the time of its last modification. The change
+// time is left out, since a new mode or a rename over the file moves it while the bytes stay.
+struct TFileStamp {
+    explicit TFileStamp(const struct stat& info)
+        : Size(info.st_size),
+          Seconds(info.st_mtim.tv_sec),
+          Nanoseconds(info.st_mtim.tv_nsec) {}
+    bool operator==(const TFileStamp& other) const {
+        return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+    off_t Size;
+    time_t Seconds;
+    long Nanoseconds;
+};
+
 // Returns the failure as well, so a caller can record it and return it in one statement.
 TFetchFailure Fail(TFetchResult& r, TFetchFailure failure, const std::string& detail) {
     r.Failure = failure;
@@ -43,9 +67,14 @@
     return failure;
 }
 
-// The file's bytes up to limit; a file that turns out longer is too large.
-TFetchFailure ReadBounded(const std::string& path, size_t limit, std::string& body,
-                          TFetchResult& r) {
+// One reading of the file's bytes up to limit; a file that turns out longer is too large. On
+// success, settled tells whether the file kept its stamp from before the first block until after
+// the last; if not, body may mix old and new bytes or stop short.
+TFetchFailure ReadOnce(const std::string& path, size_t limit, std::string& body, bool& settled,
+                       TFetchResult& r) {
+    // An earlier reading may have left its bytes here.
+    body.clear();
+    settled = false;
     const TFileHandle file(path);
     struct stat info {};
     if (file.Fd < 0 || fstat(file.Fd, &info) != 0)
@@ -55,6 +84,7 @@
     // because the file can grow after fstat.
     if (static_cast<unsigned long long>(info.st_size) > limit)
         return Fail(r, TFetchFailure::ffTooLarge, path);
+    const TFileStamp before(info);
     for (;;) {
         const size_t at = body.size();
         // Grows the buffer by one block and trims it to what read returned: a 100,000-byte file
@@ -75,8 +105,29 @@
             body.clear();
             return Fail(r, TFetchFailure::ffTooLarge, path);
         }
-        // A read of zero bytes is the end of the file, and body then holds exactly its bytes.
-        if (got == 0) return TFetchFailure::ffNone;
+        // A read of zero bytes is the end of the file, and body then holds exactly its bytes,
+        // provided that nobody wrote to it since the first fstat.
+        if (got == 0) {
+            struct stat after {};
+            settled = fstat(file.Fd, &after) == 0 && TFileStamp(after) == before;
+            return TFetchFailure::ffNone;
+        }
+    }
+}
+
+// The file's bytes up to limit, read again after a wait when the file changed during the reading,
+// as it does while a page is saved in place. Each try opens the path anew, so it also finds a
+// file put there in the meantime. A failure ends the tries at once.
+TFetchFailure ReadBounded(const std::string& path, size_t limit, std::string& body,
+                          TFetchResult& r) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+        bool settled = false;
+        const TFetchFailure failure = ReadOnce(path, limit, body, settled, r);
+        // A file that never settles, such as a growing log, is served as last read.
+        if (failure != TFetchFailure::ffNone || settled || tries == kReadTries) return failure;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
     }
 }
 
